A seed row marked as equal to a predefined symbol, with a symbol number too large for an int (for example "sym 99999999999"), makes ReadRegistry throw std::out_of_range instead of reporting the bad row. Such a seed should be refused with the same message as a seed that names any other missing symbol, and ReadRegistry should return false, so that whoever maintains the registry sees which entry to correct.

The failure starts where a seed's same_as begins with "sym ". The code there passes everything after the prefix to std::stoi and uses the result directly as a key into r.symbols. std::stoi throws std::out_of_range when the digits do not fit an int, and nothing in that branch catches it. Both generator programs test the result of ReadRegistry and return 1 when it is false, so they rely on that false together with the line that Fail prints. An exception gives them neither, and since they probably have no handler for it, the program most likely just terminates.

The index column does not have this weakness. ReadEntry wraps its own std::stoi call in a try block and compares the used length with the field's size, so both an overflow and trailing characters end in "index is not a number". The symbol number needs the same protection. I prefer to move that logic into one small helper, ParseInt, and call it from both places, because a second try block in the seed check would be a copy that could drift from the first. ReadEntry keeps its message and its rule: "12x" is still refused, and "-1" still parses as a number at this step.

I considered refusing the oversized number earlier, where the form of the mark is validated. That would probably also affect "fmt" marks, which do not go through this std::stoi call, and it would give an oversized symbol number a different message from a slightly wrong one. In the seed check the right answer already exists: a number that no int can hold cannot be a key of r.symbols, so the symbol is missing. Treating a failed parse as r.symbols.end() sends it to the existing "names a predefined symbol that is missing" failure, with no new message text.

Take a seed marked "sym 99999999999". Today std::stoi throws before the lookup happens. With the helper, ParseInt returns false, the iterator is the end iterator, and Fail reports the missing symbol. A seed marked "sym 5" parses to 5 both before and after, finds the same entry and goes on to the same text comparison. For an index field of "99999999999", ReadEntry reports "index is not a number" in both versions. ParseInt assigns its output only on success, and the zero that symbol starts with is never looked up after a failed parse, so an oversized number cannot be mistaken for symbol 0.

A test should use a registry that is otherwise complete, with one seed marked "sym 99999999999", and expect ReadRegistry to return false without throwing and to print the missing-symbol message. It is also worth pinning 2147483648, the first value past a 32-bit int, and a valid "sym" mark that still passes. For the index column, "12x" and an overflowing number should both keep giving "index is not a number", since that parsing now goes through the shared helper.

@@ -40,19 +40,26 @@
   return true;
 }
 
+// Reads the whole of s as an int and sets value only on success. std::stoi throws when there are
+// no digits or the value overflows, and it stops quietly at the first other character; comparing
+// the used length refuses "12x".
+bool ParseInt(const std::string& s, int& value) {
+  try {
+    std::size_t used = 0;
+    const int parsed = std::stoi(s, &used);
+    if (used != s.size()) return false;
+    value = parsed;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // A registry row of any kind: the fields every row has.
 bool ReadEntry(const std::vector<std::string>& fields, const std::string& where, int count,
                Entry& e) {
-  // Reads fields 1 to 4, so the caller must have checked the number of fields. std::stoi throws
-  // when there are no digits or the value overflows, and it stops quietly at the first other
-  // character; comparing the used length refuses "12x".
-  try {
-    std::size_t used = 0;
-    e.index = std::stoi(fields[1], &used);
-    if (used != fields[1].size()) return Fail(where, "index is not a number");
-  } catch (...) {
-    return Fail(where, "index is not a number");
-  }
+  // Reads fields 1 to 4, so the caller must have checked the number of fields.
+  if (!ParseInt(fields[1], e.index)) return Fail(where, "index is not a number");
   e.identifier = fields[2];
   e.text = fields[3];
   e.role = fields[4];
@@ -105,8 +112,10 @@
     // A seed marked "sym 5" must have the exact text of symbol 5. A seed with any other mark,
     // "lit" and "fmt" included, must not share a text with a symbol.
     if (e.same_as.compare(0, 4, "sym ") == 0) {
-      const int symbol = std::stoi(e.same_as.substr(4));
-      auto it = r.symbols.find(symbol);
+      // SameAsIsValid accepts any run of digits, so the number may be too large for an int. No
+      // symbol can have such an index, so it counts as missing.
+      int symbol = 0;
+      auto it = ParseInt(e.same_as.substr(4), symbol) ? r.symbols.find(symbol) : r.symbols.end();
       if (it == r.symbols.end()) return Fail(where, "names a predefined symbol that is missing");
       if (it->second.text != e.text)
         return Fail(where, "text '" + e.text + "' differs from predefined symbol " +
